The debugger tests start the partial runs and the stop with keyboard shortcuts: F6, F7, F10 and Shift+F5. The tool window also offers a button for each of these actions and one for the whole script, and no test clicks them directly. A button that does the wrong thing could go unnoticed once its key no longer goes through it. Run the partial-run and stop cases both by key and by button, with the same expectations. Also check that the run button runs the whole script, even when some lines are selected.

The partial-run test takes a `how` value from its data and turns it into a key press on the script editor: F6 for the caret's line, F7 for the selection, F10 for a step. The stop test does the same with Shift+F5 from a timer that fires while the run is under way. The window exposes `runLineButton()`, `runSelectionButton()`, `stepButton()`, `stopButton()` and `runButton()`, but in these cases the only use of a button is the check that the stop button is enabled or disabled.

The comment in the partial-run test says that a button's shortcut clicks the button a moment later, so today a key press reaches the button indirectly. That is an arrangement inside the window and not something these cases state. If a key is later bound to the action directly, the key cases keep passing while the button could be wired to nothing or to the wrong run. Clicking the button itself makes its behaviour a checked fact, whatever happens to the shortcuts.

I want both ways to share the same expectations, because the point is that a key and its button do the same thing. A `byButton` column does that: the row says what runs, which entries the log gets and where the caret ends, and the flag only selects the trigger. A separate test per button would have to repeat the selection set-up, the stepping loop and the log comparison, and the two versions could drift apart.

The trigger goes into one small member, `trigger`, which takes the button, the flag, the key and optional modifiers. It either calls `click()` on the button or sends the key to the editor exactly as the present lines do. The modifiers parameter is there because stopping needs Shift. I choose `click()` over a simulated mouse click because it does not depend on the layout or the size of the window, and it does nothing on a disabled button, so a button that is wrongly disabled shows up as missing log entries.

For the data, a loop over `false` and `true` adds each of the six partial-run rows twice, with a suffix in the row name that tells the key row from the button row. Putting `byButton` last leaves the order of the existing columns alone. The row names do change, since "step twice" becomes "step twice by its key" and "step twice by its button"; anyone who selects a single row on the command line has to use the new name.

Take "step twice". It starts with the caret on line index 4 and expects the entries of lines 4 and 5 with the caret on 6 afterwards. Under the present lines this is two F10 presses, each followed by a wait for one more log entry. Under the new lines the key row does precisely that, and the button row clicks `stepButton()` twice with the same wait after each click. Both must end with the entries `fullRun[4]` and `fullRun[5]` and the caret on line 6.

Timing differs between the two ways. A key leads to a click a moment later, while `click()` calls the connected handler before it returns, and that handler probably finishes the run before it returns, as `runWholeScript()` does in the stop test. The existing `QTRY_COMPARE` on the number of new entries covers both: it waits for the key and is normally satisfied at once for the button. I therefore keep those waits as they are and need no special case.

The stop test gets its own small data function with two rows, and its timer lambda captures `byButton` by value next to `this`. The moment stays at 600 ms, and the check that the stop button is enabled still comes first, so the button row clicks a button that has just been found enabled. The expected result is the same either way: the first seven entries of the full run, a disabled stop button afterwards and no marker on the last line.

The run button does not belong in the partial-run table, because it runs everything. It gets its own test, which first selects from line index 1 to line index 3 and then clicks. The header describes the run button as running the whole script, so a selection must make no difference. The test expects the log to equal `fullRun` and each line's marker to carry its entry. With a button wired to the selection run by mistake, the log would hold only the entries of lines 1, 2 and 3, and the comparison would fail.

The cost is run time, since every partial-run row and the stop case now happen twice and one more full run is added. The line that waits about 1.5 seconds for an element accounts for most of that, and it is reached in the stop rows and in the new full run, but in none of the partial-run rows. I find that acceptable for covering the controls a user sees first. The comment at the top of the file should also mention that these runs are started by key and by button.

@@ -1,8 +1,8 @@
 // The tool window as a debugger, on a real page served from 127.0.0.1: run
 // markers against the log, the tooltip of a marker with the page's reason,
 // markers that follow their lines through edits, the run pointer, and
-// running the caret's line, the selection, a step and a stopped run, each
-// logging what a full run logs for the same lines.
+// running the caret's line, the selection, a step and a stopped run, each by
+// its key and by its button, logging what a full run logs for the same lines.
 #include "pagetest.h"
 
 #include "fillscript/catalogue.h"
@@ -59,6 +59,8 @@
     void stepPointerFollowsTheCaret();
     void partialRunsLogAsTheFullRun_data();
     void partialRunsLogAsTheFullRun();
+    void runButtonRunsTheWholeScript();
+    void stopEndsAfterTheCurrentLine_data();
     void stopEndsAfterTheCurrentLine();
     void closingThePageWindowStopsTheRun();
 
@@ -66,6 +68,15 @@
     QStringList newEntries(const QString& before) const;
     QString toolTipOn(int line);
     void placeCaret(int line) { w->scriptEditor()->setCursorPosition(line, 0); }
+    // Clicks the button itself, or presses its key in the editor.
+    void trigger(QAbstractButton* button, bool byButton, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (byButton)
+            button->click();
+        else
+            QTest::keyClick(w->scriptEditor(), key, modifiers);
+    }
 
     std::unique_ptr<PageServer> server;
     std::unique_ptr<webview_test::HostedView> page;
@@ -312,12 +323,20 @@
     QTest::addColumn<int>("toIndex");  // at this column
     QTest::addColumn<QList<int>>("lines");
     QTest::addColumn<int>("caretAfter");
-    QTest::newRow("current line") << "line" << 1 << 1 << 0 << QList<int>{1} << 1;
-    QTest::newRow("current line, a failing check") << "line" << 3 << 3 << 0 << QList<int>{3} << 3;
-    QTest::newRow("selection over three lines") << "selection" << 1 << 3 << 4 << QList<int>{1, 2, 3} << -1;
-    QTest::newRow("selection ending at a line start") << "selection" << 4 << 6 << 0 << QList<int>{4, 5} << -1;
-    QTest::newRow("step twice") << "step" << 4 << 4 << 0 << QList<int>{4, 5} << 6;
-    QTest::newRow("step on the last line") << "step" << 7 << 7 << 0 << QList<int>{7} << 7;
+    QTest::addColumn<bool>("byButton");
+    for (const bool byButton : {false, true}) {
+        const char* by = byButton ? " by its button" : " by its key";
+        QTest::addRow("current line%s", by) << "line" << 1 << 1 << 0 << QList<int>{1} << 1 << byButton;
+        QTest::addRow("current line, a failing check%s", by)
+            << "line" << 3 << 3 << 0 << QList<int>{3} << 3 << byButton;
+        QTest::addRow("selection over three lines%s", by)
+            << "selection" << 1 << 3 << 4 << QList<int>{1, 2, 3} << -1 << byButton;
+        QTest::addRow("selection ending at a line start%s", by)
+            << "selection" << 4 << 6 << 0 << QList<int>{4, 5} << -1 << byButton;
+        QTest::addRow("step twice%s", by) << "step" << 4 << 4 << 0 << QList<int>{4, 5} << 6 << byButton;
+        QTest::addRow("step on the last line%s", by)
+            << "step" << 7 << 7 << 0 << QList<int>{7} << 7 << byButton;
+    }
 }
 
 void TestToolDebug::partialRunsLogAsTheFullRun()
@@ -328,18 +347,19 @@
     QFETCH(int, toIndex);
     QFETCH(QList<int>, lines);
     QFETCH(int, caretAfter);
+    QFETCH(bool, byButton);
     const QString before = w->codeLog()->toPlainText();
     // A button's shortcut clicks it a moment later, as a click shows.
     if (how == "line") {
         placeCaret(fromLine);
-        QTest::keyClick(w->scriptEditor(), Qt::Key_F6);
+        trigger(w->runLineButton(), byButton, Qt::Key_F6);
     } else if (how == "selection") {
         w->scriptEditor()->setSelection(fromLine, 2, toLine, toIndex);
-        QTest::keyClick(w->scriptEditor(), Qt::Key_F7);
+        trigger(w->runSelectionButton(), byButton, Qt::Key_F7);
     } else {
         placeCaret(fromLine);
         for (int i = 0; i < lines.size(); ++i) {
-            QTest::keyClick(w->scriptEditor(), Qt::Key_F10);
+            trigger(w->stepButton(), byButton, Qt::Key_F10);
             QTRY_COMPARE(newEntries(before).size(), i + 1);
         }
     }
@@ -357,13 +377,31 @@
     }
 }
 
+// The run button runs every line, whatever is selected.
+void TestToolDebug::runButtonRunsTheWholeScript()
+{
+    w->scriptEditor()->setSelection(1, 2, 3, 4);
+    w->runButton()->click();
+    QTRY_COMPARE(newEntries(QString()), fullRun);
+    for (int line = 0; line < kScript.size(); ++line)
+        QCOMPARE(w->runMarkers().entryAt(line), fullRun[line]);
+}
+
+void TestToolDebug::stopEndsAfterTheCurrentLine_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by its key") << false;
+    QTest::newRow("by its button") << true;
+}
+
 void TestToolDebug::stopEndsAfterTheCurrentLine()
 {
+    QFETCH(bool, byButton);
     // Line 7 waits for an element; the stop pressed meanwhile lets it finish
     // and runs nothing after it.
-    QTimer::singleShot(600, w.get(), [this] {
+    QTimer::singleShot(600, w.get(), [this, byButton] {
         QVERIFY(w->stopButton()->isEnabled());
-        QTest::keyClick(w->scriptEditor(), Qt::Key_F5, Qt::ShiftModifier);
+        trigger(w->stopButton(), byButton, Qt::Key_F5, Qt::ShiftModifier);
     });
     w->runWholeScript();
     QCOMPARE(w->codeLog()->toPlainText().split('\n', Qt::SkipEmptyParts), fullRun.mid(0, 7));
